The sprite serialization tests leave much of the stored form unchecked. The binary test skips the characters of the name and steps over part of both rectangles. It compares only some fields of the sprite read back, and it uses one sprite whose name and index list need no padding. A writer or reader that goes wrong in those places could pass. We want these values compared, every stored field compared after reading, and cases for names of different lengths, an odd number of indices, and a blank sprite read over a filled one.

The binary test writes one sprite, named "Hero", and walks through its bytes with a reader that is independent of the engine's own. That is the right approach, but the walk has holes. It checks that the name length is 4 and then moves past the characters without looking at them. It reads the four floats of the sprite rectangle into `rect` and compares only `rect[0]` and `rect[3]`. For `textureRect` it compares the first float and adds 12 to `r.at` for the other three.

These holes matter because this test is meant to describe the layout of saved data. Suppose the sprite rectangle were written as 10, 64, 20, 32, with y and width exchanged. The present checks on the rectangle would still find 10 in `rect[0]` and 32 in `rect[3]`. If the engine's reader made the same exchange, the comparison of `GetRect()` on both sprites would pass as well. Comparing the whole rectangle with `Rectf(10, 20, 64, 32)` fails at once in that case.

The check of the sprite read back is also thin. Before awakening, the test compares the vertex count, the rectangle and the extrude value. After awakening it compares positions and UVs. The name, the offset, the border, the pixels-to-units scale, the indices, the settings bits and the texture reference of the copy are not compared directly. Some of them influence the UVs, but an error in the border or in the indices would not show there.

The third gap is alignment. "Hero" takes 4 bytes of length and 4 of text, so it ends on a 4-byte boundary by itself. Six indices of 2 bytes fill 12 bytes, which is aligned too. Both calls to `r.Align()` therefore leave the position where it is, and the test would pass even if the writer never emitted a padding byte. The comments in the test say as much: a five-letter name would need three bytes, and an odd number of indices would be followed by two.

I keep the sequential walk over the "Hero" bytes, because its literal expectations are easy to check by hand. I considered replacing it with a structure that a helper fills from the bytes and that each test then inspects. That would move the read order away from the values it is compared with, and the new cases need only a few parts of the layout. Small helpers for the repeated pieces are enough.

`ReadRect` reads four floats in a braced initializer, which guarantees evaluation from left to right, so the reads follow the stream. It serves both rectangles in the existing test and the case with an odd number of indices. For the name, the reader already offers `ReadString`, which reads the length, takes the characters and aligns. Comparing its result with "Hero" covers the old length check, and I also require `r.at` to be 8 afterwards, so the position stays fixed as well.

For `textureRect` I keep the literal 10 for x and compare the complete value with the live sprite's render data. The test already treats vertex positions this way, because it checks the layout and not the geometry. The way `Initialize` derives this rectangle is a matter for the sprite tests, and the serialization test should not grow a second opinion about it. A swapped or dropped component is still caught, since the reader here does not share code with the engine's writer.

`ExpectSameStoredFields` compares two sprites field by field: name, rectangle, offset, border, scale, extrude, and everything in the render data that is written. It leaves out the UVs, since they are derived at load and are not in the bytes. The texture is compared by instance ID, so the helper does not resolve the reference. The vertex count uses a fatal check, because the loop after it indexes both arrays.

In the existing test I call this helper right after reading and before either sprite is awoken, so it sees what the reader produced. I also write the copy again and expect exactly the same bytes. For "Hero" this is a safe comparison, because neither the name nor the six indices bring padding with them. In the padded cases I do not compare whole byte arrays, because the content of padding bytes is not something these tests should fix.

The name case uses the first 0 to 7 letters of "ABCDEFG", which takes each remainder modulo 4 twice. The size of the rest is constant for a blank sprite: 27 values of 4 bytes, or 108. For "ABCDE" the length and text take 9 bytes, alignment brings that to 12, and the whole form is 120 bytes. If the writer left out the padding, the array would have 117 bytes and the size check would fail. "ABCD" gives 8 and 116, the same alignment situation as "Hero", which is the only one tested today.

The size check is needed here in addition to the reader's position. `ReadString` aligns whatever the writer did, so its position alone says nothing about the padding. A blank sprite also begins its remaining fields with zeros, so comparing its rectangle would not reveal a shift either. The total length does reveal it, and the round trip then shows that the engine's reader skips the same number of bytes.

The index case fills the render data by hand with three vertices and three indices, which needs no texture. The index count starts at byte 100, the indices run from byte 104 to byte 110, and two bytes of padding lead to 112. There the test expects a `textureRect` of 5, 6, 7, 8. These values are all distinct and not zero, so a writer without the padding would produce a visible mismatch. The total is 156 bytes, against 154 without padding.

The last case reads a blank sprite into one that already holds the "Hero" state. The existing test does something similar for vertices alone, with nine leftover ones that must become four. Shrinking to zero is a separate situation, since a reader that skipped an empty array would leave the old contents in place. The case checks that the texture reference is null and both arrays are empty, then compares all stored fields with the blank sprite. Because two tests now need the same filled sprite, its name and its `Initialize` arguments move into `InitializeHero`.

None of this touches the engine or the stored format. The expected numbers rest on the type tree's field order and on the defaults of a new sprite, which has no vertices and no indices. I assume its default name is empty, which is probably so for every named object. If a field is added to the sprite later, the constant 108 and the start of the index count at byte 100 have to follow, so the comment on the constant says what it counts.

@@ -1,5 +1,6 @@
 // The sprite's serialized form: its type tree node by node, the binary layout
-// read back independently, and a written sprite read into a fresh one.
+// read back independently, the padding after names and indices, and a written
+// sprite read into a fresh one and over a filled one.
 #include <gtest/gtest.h>
 #include <cstring>
 #include <string>
@@ -107,30 +108,63 @@
 
 typedef LittleEndianReader Reader;
 
+// The stored size of everything after the name in a sprite without vertices and indices: 27 values
+// of 4 bytes, the two array counts among them. A new field in the type tree changes it.
+const size_t kSizeAfterName = 108;
+
+// A braced list evaluates its elements from left to right, so the four reads happen in stream
+// order. Function arguments in parentheses would give no such guarantee.
+Rectf ReadRect(Reader& r)
+{
+    return Rectf{r.Read<float>(), r.Read<float>(), r.Read<float>(), r.Read<float>()};
+}
+
+// The filled sprite of these tests; the texture is 128 by 64.
+void InitializeHero(Sprite& sprite, Texture2D* texture)
+{
+    sprite.SetName("Hero");
+    sprite.Initialize(texture, Rectf(10, 20, 64, 32), Vector2f(0.25f, 0.5f), 32, 3, kSpriteMeshTypeFullRect,
+                      Vector4f(1, 2, 3, 4));
+}
+
+// Compares every stored field. The UVs are left out, since they are derived and not stored.
+void ExpectSameStoredFields(const Sprite& actual, const Sprite& expected)
+{
+    EXPECT_STREQ(actual.GetName(), expected.GetName());
+    EXPECT_EQ(actual.GetRect(), expected.GetRect());
+    EXPECT_EQ(actual.GetOffset(), expected.GetOffset());
+    EXPECT_EQ(actual.GetBorder(), expected.GetBorder());
+    EXPECT_EQ(actual.GetPixelsToUnits(), expected.GetPixelsToUnits());
+    EXPECT_EQ(actual.GetExtrude(), expected.GetExtrude());
+    const SpriteRenderData& a = actual.GetRenderData();
+    const SpriteRenderData& e = expected.GetRenderData();
+    EXPECT_EQ(a.texture.GetInstanceID(), e.texture.GetInstanceID());
+    EXPECT_EQ(a.indices, e.indices);
+    EXPECT_EQ(a.textureRect, e.textureRect);
+    EXPECT_EQ(a.textureRectOffset, e.textureRectOffset);
+    EXPECT_EQ(a.settingsRaw, e.settingsRaw);
+    EXPECT_EQ(a.uvTransform, e.uvTransform);
+    ASSERT_EQ(a.vertices.size(), e.vertices.size());
+    for (size_t v = 0; v < e.vertices.size(); ++v)
+        EXPECT_EQ(a.vertices[v].pos, e.vertices[v].pos);
+}
+
 TEST_F(SpriteSerializationTest, BinaryFormAndRoundTrip)
 {
     Texture2D* texture = MakeTexture<Texture2D>();
     made.push_back(texture);
     ASSERT_TRUE(texture->InitTexture(128, 64, kTexFormatRGBA32, 0, 1));
     Sprite* sprite = NewSprite();
-    sprite->SetName("Hero");
-    sprite->Initialize(texture, Rectf(10, 20, 64, 32), Vector2f(0.25f, 0.5f), 32, 3, kSpriteMeshTypeFullRect,
-                       Vector4f(1, 2, 3, 4));
+    InitializeHero(*sprite, texture);
     std::vector<uint8_t> bytes;
     SerializeObjectToBytes(*sprite, bytes, 0);
 
     Reader r{bytes};
-    const int32_t nameLength = r.Read<int32_t>();
-    EXPECT_EQ(nameLength, 4);
-    // The characters are skipped, not compared. Length and text take 4 + 4 = 8 bytes, so this name
-    // needs no padding; a five-letter one would need three bytes.
-    r.at += size_t(nameLength);
-    r.Align();
-    // A braced list evaluates its elements from left to right, so the four reads happen in stream
-    // order. Function arguments would give no such guarantee.
-    const float rect[4] = {r.Read<float>(), r.Read<float>(), r.Read<float>(), r.Read<float>()};
-    EXPECT_EQ(rect[0], 10.0f);
-    EXPECT_EQ(rect[3], 32.0f);
+    // Length and text take 4 + 4 = 8 bytes, so this name needs no padding; PaddedNames has the
+    // lengths that do.
+    EXPECT_EQ(r.ReadString(), "Hero");
+    EXPECT_EQ(r.at, 8u);
+    EXPECT_EQ(ReadRect(r), Rectf(10, 20, 64, 32));
     EXPECT_EQ(r.Read<float>(), -16.0f); // offset x: 64 * (0.25 - 0.5)
     EXPECT_EQ(r.Read<float>(), 0.0f);
     for (float border : {1.0f, 2.0f, 3.0f, 4.0f})
@@ -157,9 +191,10 @@
     // Six 2-byte indices fill 12 bytes and need no padding, but the node carries the align flag,
     // so an odd number of indices would be followed by two more bytes.
     r.Align();
-    EXPECT_EQ(r.Read<float>(), 10.0f); // textureRect
-    // Steps over the rectangle's y, width and height, three floats of 4 bytes each.
-    r.at += 12;
+    // Like the positions, the whole rectangle is compared with the live sprite's.
+    const Rectf textureRect = ReadRect(r);
+    EXPECT_EQ(textureRect.x, 10.0f);
+    EXPECT_EQ(textureRect, sprite->GetRenderData().textureRect);
     EXPECT_EQ(r.Read<float>(), 0.0f); // textureRectOffset
     EXPECT_EQ(r.Read<float>(), 0.0f);
     EXPECT_EQ(r.Read<uint32_t>(), uint32_t(kSpriteUVsFromTransform));
@@ -177,7 +212,11 @@
     copy->GetRenderData().vertices.resize(9);
     DeserializeObjectFromBytes(*copy, bytes, 0);
     ASSERT_EQ(copy->GetRenderData().vertices.size(), 4u);
-    EXPECT_EQ(copy->GetRect(), sprite->GetRect());
+    ExpectSameStoredFields(*copy, *sprite);
+    // Written again before it is awoken, the copy gives the same bytes.
+    std::vector<uint8_t> copyBytes;
+    SerializeObjectToBytes(*copy, copyBytes, 0);
+    EXPECT_EQ(copyBytes, bytes);
     EXPECT_EQ(copy->GetExtrude(), 3u);
     // Both sprites have to be awoken before their UVs are compared, since the bytes hold none. The
     // copy finds the texture through the stored instance ID, so the texture must still be alive
@@ -193,4 +232,76 @@
     // top-left corner in pixels, then divided by the texture's 128 by 64.
     EXPECT_EQ(copy->GetRenderData().vertices[0].uv, Vector2f(10.0f / 128, 52.0f / 64));
 }
-}
+
+TEST_F(SpriteSerializationTest, PaddedNames)
+{
+    Sprite* sprite = NewSprite();
+    Sprite* copy = NewSprite();
+    // Lengths 0 to 7 take each remainder of the 4-byte alignment twice.
+    const std::string letters = "ABCDEFG";
+    for (size_t length = 0; length <= letters.size(); ++length)
+    {
+        SCOPED_TRACE(::testing::Message() << "name length " << length);
+        const std::string name = letters.substr(0, length);
+        sprite->SetName(name.c_str());
+        std::vector<uint8_t> bytes;
+        SerializeObjectToBytes(*sprite, bytes, 0);
+        Reader r{bytes};
+        EXPECT_EQ(r.ReadString(), name);
+        // The reader aligns in any case; the total size shows that the padding was written.
+        EXPECT_EQ(bytes.size(), r.at + kSizeAfterName);
+        DeserializeObjectFromBytes(*copy, bytes, 0);
+        ExpectSameStoredFields(*copy, *sprite);
+    }
+}
+
+TEST_F(SpriteSerializationTest, OddIndexCountIsPadded)
+{
+    Sprite* sprite = NewSprite();
+    SpriteRenderData& renderData = sprite->GetRenderData();
+    renderData.vertices.resize(3);
+    renderData.vertices[1].pos = Vector3f(1, 0, 0);
+    renderData.vertices[2].pos = Vector3f(0, 1, 0);
+    renderData.indices = {0, 1, 2};
+    renderData.textureRect = Rectf(5, 6, 7, 8);
+    std::vector<uint8_t> bytes;
+    SerializeObjectToBytes(*sprite, bytes, 0);
+    // The empty name's length, the fixed fields, three positions, three indices and two bytes more.
+    EXPECT_EQ(bytes.size(), 4 + kSizeAfterName + 3 * 12 + 3 * 2 + 2);
+
+    Reader r{bytes};
+    // Name length 4, rectangle to extrude 48, texture 8, vertex count 4, positions 36.
+    r.at = 100;
+    ASSERT_EQ(r.Read<int32_t>(), 3);
+    for (uint16_t index : {0, 1, 2})
+        EXPECT_EQ(r.Read<uint16_t>(), index);
+    EXPECT_EQ(r.at, 110u);
+    r.Align();
+    EXPECT_EQ(ReadRect(r), Rectf(5, 6, 7, 8));
+
+    Sprite* copy = NewSprite();
+    DeserializeObjectFromBytes(*copy, bytes, 0);
+    ExpectSameStoredFields(*copy, *sprite);
+}
+
+TEST_F(SpriteSerializationTest, BlankSpriteReplacesFilledOne)
+{
+    Texture2D* texture = MakeTexture<Texture2D>();
+    made.push_back(texture);
+    ASSERT_TRUE(texture->InitTexture(128, 64, kTexFormatRGBA32, 0, 1));
+    Sprite* filled = NewSprite();
+    InitializeHero(*filled, texture);
+    ASSERT_EQ(filled->GetRenderData().vertices.size(), 4u);
+
+    Sprite* blank = NewSprite();
+    std::vector<uint8_t> bytes;
+    SerializeObjectToBytes(*blank, bytes, 0);
+    EXPECT_EQ(bytes.size(), 4 + kSizeAfterName);
+    DeserializeObjectFromBytes(*filled, bytes, 0);
+    // Empty arrays and a null reference are values too: nothing of the old state may stay.
+    EXPECT_TRUE(filled->GetRenderData().texture.IsNull());
+    EXPECT_TRUE(filled->GetRenderData().vertices.empty());
+    EXPECT_TRUE(filled->GetRenderData().indices.empty());
+    ExpectSameStoredFields(*filled, *blank);
+}
+}
